Switching a project to another database, or opening one directly, is not tested while another program holds a lock on that database, although loading is. The failed-switch test tries a missing file and a file of garbage, but no empty or one-byte file, and it does not compare any file's bytes afterwards. The test of a direct opening checks just part of the prompt.

Please cover these cases. A refused database should give the full expected prompt, with the advice to wait when it is locked. A failed switch should leave both database files as they were. Once the lock is gone, the same request should succeed.

The failed-switch test goes through two names, "missing.db" and "garbage.db". For both it expects setDataBase to return false, the connection in use to stay open, and one prompt that ends in "another database." Neither name leads to a real database that is busy for the moment, so the case where the user only has to wait is never tried on a switch.

The failed-load test does know that case. When c.damage is Damage::LockedDatabase, it expects the same prompt with a second sentence about the other program. That sentence is composed inside the load test, and the switch test carries its own copy of the prompt without it. The direct opening checks even less: it looks for "Couldn't open the database:<br> " followed by the path, so a wrong title, or advice to wait for a file that does not exist, would pass.

The root of this is that three tests each describe one message in their own way. If I added a lock case to the switch test by pasting the long sentence again, there would be a third version to keep in step. So I first put the expected text in one function, openFailurePrompt, which takes the path and whether the file is in use. The load, switch and open tests then compare against the same wording.

The program supports that shape. SorelProjectBase declares reportOpenFailure with exactly a path and an inUse flag, and openCandidate is documented to return null after calling it. A switch and an opening therefore probably produce the text that the load test already pins down. In the load test, the choice of path stays where it is: without a database name the project's folder is shown, and otherwise secondDb.

For the switch I keep one loop on one project object instead of turning it into a parameterized suite. Consecutive failures on the same object are worth something in themselves, because the second must find the project as healthy as the first did. A parameterized test would build a fresh project for each case and lose that. The loop runs over a small table with a name and a locked flag, and SCOPED_TRACE puts the name of the case on every failed check in the body.

The table has five entries. "missing.db" and "garbage.db" stay. "empty.db" with zero bytes and "byte.db" with one byte are new, because DbSqlite3::open promises to refuse both sizes and to leave such a file as it was. Plain SQLite treats an empty file as a fresh database, so this refusal is a deliberate decision of the program and should have a test. "locked.db" is a copy of a real database with projectors 5 and 6.

Take "missing.db" as an example. Under the present checks, a setDataBase that returned false but left a new empty file behind would pass, since the file is not looked at again. With the new checks, bytesOf gives "<missing>" before the call, and an empty array afterwards if such a file had appeared, so the comparison would fail.

Take "locked.db" next. Today no such name is tried. In the new loop another connection runs BEGIN EXCLUSIVE on the file, setDataBase must return false, and the single prompt must name the file and end with the request to wait or to close the project there. The connection in use must still be open, and the projector list must still be the project's own.

The order of reading and locking matters here. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and bytesOf opens and closes the file. If I read the locked file between BEGIN EXCLUSIVE and the switch, the test could weaken its own lock. I therefore read the bytes before the other connection exists, and compare them after it has been reset. Resetting it ends the transaction, which has written nothing.

The project's own database gets the same comparison. SorelProjectBase says that on failure the database in use, its file name and the model stay as they were, and equal bytes at sitePath are a direct check that the failed switch wrote nothing there. I take that reading anew in each round, so a difference points to the case that caused it.

A lock held throughout would make the attempt wait for the program's full busy timeout. ShortBusyWait shortens this for connections opened while it lives, which includes the one a switch opens on the new file. In the switch test it stands before the loop, and in the open test it lives in the block that holds the lock, so the later successful opening runs with the normal wait.

A refusal because of a lock should also be temporary. After the existing check that the old connection still writes 1234 to its own file, the switch test asks for "locked.db" again. This time it must succeed: dbFileName is "locked.db", the projectors are 5 and 6, the project is modified, and no prompt appears. That also shows that nothing left over from five failures blocks a later switch.

The direct opening follows the same pattern with a database holding projector 7. While it is locked, openDataBase returns false, databaseChanged stays at the 1 already counted, and the prompt carries the advice. After the lock has gone, the same call succeeds and the count becomes 2. The check for the missing file becomes an equality on the whole prompt, which includes everything the substring check covered.

I do not assert whether openDataBase keeps the former connection after a failure. Its declaration promises the return value and the critical box, while the promise to keep the database in use belongs to setDataBase. Pinning that down for openDataBase would turn a guess into a requirement. Everything else I expect follows from the declarations or from checks that already hold for a load or a switch.

@@ -53,6 +53,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The prompt for a database that does not open, as "title|text". Only another program's lock adds a
+// second sentence, telling the user to wait.
+QString openFailurePrompt(const QString& path, bool inUse)
+{
+    const QString advice = inUse
+        ? QStringLiteral("<br>The database is in use by another program: wait until it has finished "
+                         "writing, or close the project there, and open it again.")
+        : QString();
+    return QStringLiteral("A critical error has occurred!|Couldn't open the database:<br> %1<br>Try to load "
+                          "another database.%2")
+        .arg(path, advice);
 }
 
 class ProjectDatabase : public ProjectTest
@@ -228,18 +241,11 @@
         // Exactly one prompt is expected, so a failure reported both where it occurs and by the
         // caller would be caught.
         ASSERT_EQ(asked.size(), 1) << c.name;
-        // Only the lock adds a second sentence, telling the user to wait. Where the file names no
-        // database, the path shown is the project's folder, because there is nothing to append to
-        // it.
-        const QString inUse = c.damage == Damage::LockedDatabase
-            ? QStringLiteral("<br>The database is in use by another program: wait until it has finished "
-                             "writing, or close the project there, and open it again.")
-            : QString();
-        EXPECT_EQ(asked[0],
-            QStringLiteral("A critical error has occurred!|Couldn't open the database:<br> %1<br>Try to load "
-                           "another database.%2")
-                .arg(
-                    c.damage == Damage::NoDatabaseName ? QFileInfo(second).absolutePath() : secondDb, inUse));
+        // Where the file names no database, the path shown is the project's folder, because there is
+        // nothing to append to it.
+        const QString shown
+            = c.damage == Damage::NoDatabaseName ? QFileInfo(second).absolutePath() : secondDb;
+        EXPECT_EQ(asked[0], openFailurePrompt(shown, c.damage == Damage::LockedDatabase));
     } else {
         EXPECT_TRUE(asked.isEmpty()) << c.name << ": " << asked.join(QLatin1Char('\n')).toStdString();
     }
@@ -345,8 +351,29 @@
     // database.
     EXPECT_EQ(changed.count(), 1);
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].contains(QStringLiteral("Couldn't open the database:<br> ") + missing))
-        << asked[0].toStdString();
+    EXPECT_EQ(asked[0], openFailurePrompt(missing, false));
+
+    // A sound database that another program has locked is refused as well, but with the advice to
+    // wait.
+    const QString busy = makeProject(QStringLiteral("busy"), { 7 });
+    const QString busyDb = QDir(QFileInfo(busy).absolutePath()).filePath(QStringLiteral("db/busy.db"));
+    asked.clear();
+    {
+        // Leaving the block ends the other program's transaction and frees the file.
+        ShortBusyWait wait;
+        RawDb otherProgram(busyDb, kTestDatabaseKey, false);
+        ASSERT_EQ(otherProgram.exec("BEGIN EXCLUSIVE"), 0);
+        EXPECT_FALSE(project.openDataBase(busyDb));
+    }
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], openFailurePrompt(busyDb, true));
+
+    // Once the lock is gone the same call goes through, without a further prompt.
+    EXPECT_TRUE(project.openDataBase(busyDb));
+    EXPECT_EQ(numbers(project), std::vector<int> { 7 });
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(asked.size(), 1);
 }
 
 TEST_F(ProjectDatabase, SetDataBaseSwitchesByBareAndAbsoluteNames)
@@ -413,22 +440,52 @@
     // switch did not set the mark.
     ASSERT_TRUE(project.save(project.projectFileName));
     const QString sitePath = project.databasePath();
-    {
-        // The block closes the file, so its content is on disk before the project tries to open
-        // it.
-        QFile garbage(QDir(folder).filePath(QStringLiteral("garbage.db")));
-        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-        garbage.write(QByteArray(4096, 'x'));
-    }
-
-    // One name leads to no file and the other to a file that is no database, so the failure occurs
-    // at different stages but must leave the same state.
-    for (const QString& name : { QStringLiteral("missing.db"), QStringLiteral("garbage.db") }) {
+    // SQLite itself would take an empty file for a new database, so the sizes of zero and one byte
+    // are tried besides a file of plain garbage.
+    const std::map<QString, QByteArray> noDatabases { { QStringLiteral("empty.db"), QByteArray() },
+        { QStringLiteral("byte.db"), QByteArray(1, 'x') },
+        { QStringLiteral("garbage.db"), QByteArray(4096, 'x') } };
+    for (const auto& [name, content] : noDatabases) {
+        // Each round closes its file, so the content is written out before the project tries to
+        // open it.
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // The file to be locked is a sound database, so the lock is the only reason to refuse it.
+    const QString other = makeProject(QStringLiteral("other"), { 5, 6 });
+    ASSERT_TRUE(QFile::copy(QDir(QFileInfo(other).absolutePath()).filePath(QStringLiteral("db/other.db")),
+        QDir(folder).filePath(QStringLiteral("locked.db"))));
+
+    struct Case
+    {
+        QString name;
+        bool locked; // another program holds the file's write lock during the switch
+    };
+    // No file, files that are no database and a database in use: the failure occurs at different
+    // stages but must leave the same state.
+    const Case cases[] = { { QStringLiteral("missing.db"), false }, { QStringLiteral("empty.db"), false },
+        { QStringLiteral("byte.db"), false }, { QStringLiteral("garbage.db"), false },
+        { QStringLiteral("locked.db"), true } };
+    ShortBusyWait wait;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = QDir(folder).filePath(c.name);
+        // The bytes are read before the lock is taken and again after it is gone, because closing a
+        // file can drop the locks that the same process holds on it.
+        const QByteArray targetBefore = bytesOf(path);
+        const QByteArray siteBefore = bytesOf(sitePath);
         asked.clear();
         DbSqlite3* inUse = project.database;
         QSignalSpy changed(&project, &SorelProjectBase::databaseChanged);
         QSignalSpy modified(&project, &SorelProjectBase::modifiedStateChanged);
-        EXPECT_FALSE(project.setDataBase(name)) << name.toStdString();
+        std::unique_ptr<RawDb> otherProgram;
+        if (c.locked) {
+            otherProgram = std::make_unique<RawDb>(path, kTestDatabaseKey, false);
+            ASSERT_EQ(otherProgram->exec("BEGIN EXCLUSIVE"), 0);
+        }
+        EXPECT_FALSE(project.setDataBase(c.name));
+        otherProgram.reset();
         EXPECT_EQ(project.database, inUse);
         // The old connection survives both failures, so it may be given up only after the new
         // database has proved usable.
@@ -440,10 +497,10 @@
         EXPECT_EQ(modified.count(), 0);
         EXPECT_FALSE(project.isModified());
         ASSERT_EQ(asked.size(), 1);
-        EXPECT_EQ(asked[0],
-            QStringLiteral("A critical error has occurred!|Couldn't open the database:<br> %1<br>Try to load "
-                           "another database.")
-                .arg(QDir(folder).filePath(name)));
+        EXPECT_EQ(asked[0], openFailurePrompt(path, c.locked));
+        // The refused file is left alone, which for the missing one means that none was created.
+        EXPECT_EQ(bytesOf(path), targetBefore);
+        EXPECT_EQ(bytesOf(sitePath), siteBefore);
     }
 
     // The old connection still reads and writes its own file.
@@ -456,6 +513,15 @@
     project.updateProjectorData(changedRow);
     EXPECT_EQ(
         RawDb(sitePath, kTestDatabaseKey, false).value("select res_x from projector where num=0"), "1234");
+
+    // With the lock gone the database refused last is accepted, so the failures leave nothing behind
+    // that would stop a later switch.
+    asked.clear();
+    ASSERT_TRUE(project.setDataBase(QStringLiteral("locked.db")));
+    EXPECT_EQ(project.dbFileName, QStringLiteral("locked.db"));
+    EXPECT_EQ(numbers(project), (std::vector<int> { 5, 6 }));
+    EXPECT_TRUE(project.isModified());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // Another program holding the database's write lock: the save fails with the database and the reason
